A script line that includes another file takes its path from the second word only, so a file in a folder such as "\Info\Common Scripts\" cannot be included: the path is cut at the first space. Let authors put the path of an inclusion line in double quotes and keep its spaces. A quoted path that is never closed, or that holds only spaces, should be a content error at that line. Script lists should accept a quoted file path too, so that the same text works in both places. Unquoted paths must keep working as they do today.

An inclusion line is cut into words with SplitTokens on a single space, and words[1] goes straight to expandPath. That is enough while no folder or file name contains a space. As soon as one does, the path ends at that space and the remaining words are silently ignored. An author has no way to say that the path goes on, because the reader gives no character a special meaning.

Take the line subscript "\Info\Common Scripts\open.txt". Today it splits into subscript, then "\Info\Common with its opening quote still attached, then Scripts\open.txt" with the closing quote. So expandPath receives "\Info\Common, quote included, which can hardly name a real file. Dropping the quotes does not help, because the second word is then \Info\Common, which is still only part of the path. With the new reading, expandPath receives \Info\Common Scripts\open.txt, complete and without quotes.

The alternative that first comes to mind is to treat everything after the first word as the path. That would change lines that work today, because words after the path are currently ignored, and a line with a trailing remark would suddenly name a different file. Quotes avoid this. A Windows file name cannot contain a double quote, so a second word that starts with one does not name a usable file today, and giving it a meaning takes nothing from content that loads.

Rebuilding the path from the words is tempting as well, since JoinTokens already exists for the rest of a message. But SplitTokens drops empty pieces, so two spaces in a row inside a folder name would come back as one. I therefore find where the second word starts in the line itself and read the quoted text from there. InclusionPath does this with three searches: the first character that is not a space, the next space, and the next character that is not a space. SplitTokens has already found at least two words by then, so each of the three searches succeeds.

The existing error for a line without a second word stays, with the same text, a file path after "subscript". InclusionPath hands the message back through its expectation parameter, because ReadScriptFile is the place that knows fullPath and the line number. The alternative is to pass both into the helper only so that it can report, which ties the parsing to the reporting for no gain.

Two quoted forms cannot give a path: one where the closing quote is missing, and one with nothing but spaces between the quotes. QuotedPath returns nullopt for both, and InclusionPath turns that into a single expectation, a file path in quotes that are closed on the same line. For subscript "\Info\door.txt without a closing quote, expandPath currently gets the path with the stray quote in front, and the failure probably surfaces later as a missing file. With the new reading, the content error points at the inclusion line, and the line is skipped like one that has no path at all.

Text after the closing quote is ignored. That matches how words after an unquoted path are treated, so subscript "\Info\a b.txt" extra and subscript \Info\a.txt extra follow the same rule. Spaces inside the quotes are kept exactly as written, including any at either end, because trimming them would be a second rule that authors would have to know about.

Script lists are a slightly different case. ReadListRecord takes the whole file line, so a path with spaces already works there without quotes. But once inclusion lines accept quotes, authors will copy a path from one place to the other, and a list line of "\Info\Common Scripts\open.txt" currently puts the quotes into record.file. With ListedPath, record.file holds \Info\Common Scripts\open.txt for that line, while an unquoted line comes through character for character, including any leading spaces.

Handling this in ReadListRecord rather than in LoadGlobalScriptList matters, because the object script lists are read through the same function. If only the global loader removed the quotes, an object's list would still keep them. It also has to happen before expansion: the global expander works out the folder with ObjectDirectory from the path itself, so a leading quote would become part of that folder. The comment above the expander should say that it relies on this.

For a list line whose quote is never closed, or whose quotes hold nothing useful, ListedPath returns the line as it was written. ReadListRecord uses its false result to mean the end of the list, so it has no way to say that one record is bad while the rest are fine. Returning false there would drop each record after the bad one. Keeping the text leaves such a line exactly as it is handled now, with the quote still in the path for whoever reports it.

The comment that describes ReadListRecord sits just inside the end of the unnamed namespace, detached from the function. Since it needs a sentence about quotes anyway, and the new helpers belong in that namespace, I put it directly above the function. The overview at the top also gains a short paragraph on quoted paths. The file now names std::optional and std::size_t in its own helpers, so it includes their headers directly.

Tests should pin down the quoted inclusion with one space and with two consecutive spaces, since the second case is what separates reading the line from joining words. They should check that an unquoted path followed by extra words still gives words[1], that an unclosed quote and a pair of quotes around spaces each report one content error on the right line, and that the lines after them are still read. For lists, a quoted and an unquoted file line should give the same record.file, and fileLine should still be the number of the file line.

@@ -4,10 +4,16 @@
  * file's lines through ReadScriptFile, splicing in one level of inclusions, and parses them into a
  * ScriptState. Content errors are reported against the file and line where they occur, and the
  * offending record or line is skipped.
+ *
+ * A path may be written in double quotes, in a list as well as on an inclusion line. An inclusion
+ * line needs them when its path contains spaces. The quotes are taken off before the path is
+ * expanded.
  */
 #include "script/script_loading.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +35,54 @@
     return SplitTokens(line, " ").empty();
 }
 
+// Opens and closes a path written in quotes. A Windows file name cannot contain this character, so
+// it never belongs to the path itself.
+constexpr char kPathQuote = '"';
+
+// The quoted path that `text` starts with, without its quotes and with its spaces as written. What
+// follows the closing quote is ignored. nullopt when the quote is never closed, or when nothing
+// but spaces stands between the quotes.
+std::optional<std::string> QuotedPath(const std::string& text) {
+    const std::size_t close = text.find(kPathQuote, 1);
+    if (close == std::string::npos) return std::nullopt;
+    std::string path = text.substr(1, close - 1);
+    if (IsBlank(path)) return std::nullopt;
+    return path;
+}
+
+// The path on the file line of a list record: the whole line, or the quoted path when the line
+// starts with a quote. A line whose quotes give no path is returned as it is written.
+std::string ListedPath(const std::string& line) {
+    const std::string text = TrimSpaces(line);
+    if (text.empty() || text.front() != kPathQuote) return line;
+    return QuotedPath(text).value_or(line);
+}
+
+// The path an inclusion line names: its second word, or the whole quoted path when that word
+// starts with a quote. nullopt when the line gives no path; `expectation` then says what was due.
+std::optional<std::string> InclusionPath(const std::string& line, std::string& expectation) {
+    const std::vector<std::string> words = SplitTokens(line, " ");
+    if (words.size() < 2) {
+        expectation = "a file path after \"subscript\"";
+        return std::nullopt;
+    }
+    if (words[1].front() != kPathQuote) return words[1];
+    // The quoted path is read from the line and not from the words, which have lost the runs of
+    // spaces between them. With two words present, each of these searches finds its place.
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    const std::size_t gap = line.find(' ', firstWord);
+    const std::size_t secondWord = line.find_first_not_of(' ', gap);
+    std::optional<std::string> path = QuotedPath(line.substr(secondWord));
+    if (!path) expectation = "a file path in quotes that are closed on the same line";
+    return path;
+}
+
+}  // namespace
+
 // Reads the next record and its separator. False at the end of the list: the
 // file has ended, or it ends inside the record (reported). A blank name line at
 // the very end is no record. A last record without its separator is complete.
-}  // namespace
-
+// A file path written in quotes is given without them.
 bool ReadListRecord(TextStream& list, ScriptListRecord& record) {
     if (list.AtEndOfStream()) return false;
     record.name = list.ReadLine();
@@ -47,7 +96,7 @@
         }
         return false;
     }
-    record.file = list.ReadLine();
+    record.file = ListedPath(list.ReadLine());
     record.fileLine = list.LineNumber();
     // The separator is consumed without looking at what it says; at the end of the file there is
     // none to read.
@@ -68,12 +117,13 @@
             lines.push_back(std::move(line));
             continue;
         }
-        const std::vector<std::string> words = SplitTokens(line, " ");
-        if (words.size() < 2) {
-            ReportContentError(fullPath, file->LineNumber(), "a file path after \"subscript\"");
+        std::string expectation;
+        const std::optional<std::string> written = InclusionPath(line, expectation);
+        if (!written) {
+            ReportContentError(fullPath, file->LineNumber(), expectation);
             continue;
         }
-        std::optional<std::string> included = expandPath(words[1]);
+        std::optional<std::string> included = expandPath(*written);
         if (!included) {
             ReportContentError(fullPath, file->LineNumber(), NoParentFolderExpectation());
             continue;
@@ -100,7 +150,8 @@
                           NamedCollection<std::shared_ptr<ScriptState>>& table) {
     std::unique_ptr<TextStream> list = OpenTextFile(fullPath, TextStream::kRead, false);
     if (!list) return;
-    // Global paths are expanded against their own folder.
+    // Global paths are expanded against their own folder. The path must come without its quotes,
+    // or the opening quote would become part of that folder.
     const ScriptPathExpander expand = [](const std::string& path) {
         return TryExpandDirectoryMacros(ObjectDirectory(path), path);
     };
